When a check in the intro tests fails, the output says too little. Outcomes and sound states come out as raw bytes, the caption fade loops do not say which frame broke, and a splash step that was never reached reads as step 0. The skip check does not show what the intro logged either. Please make the failure text readable: name outcomes and sound states, say which moment or frame is wrong, and show how far a failed test's run got and what it logged. The existing expectations must stay as strict as they are.

The text a developer reads from this test file is the failure output, and at present it is thin. The expectations themselves are sound, so I want to change what they say when they fail and not what they demand. These tests run on a virtual clock with nothing to look at on a screen, so the message is probably the first and often the only clue to what the sequence did.

The first gap is the printing of scoped enums. `IntroResult` and `RecordingAudioDriver::State` have no stream operator in their headers, and a scoped enum does not convert to an integer implicitly. GoogleTest therefore falls back to dumping the object's bytes. A run that ends as `Terminated` where `Finished` is wanted would print something like a four-byte object starting with 01, and the reader has to look up the enum to decode it.

For `IntroResult` I define a `PrintTo` overload, the hook that GoogleTest finds through argument-dependent lookup. It has to stand in `qm` itself, because that is the namespace of the enum, and an overload inside the unnamed namespace would not be found. That is why it goes between the opening of `qm` and the opening of the unnamed namespace. One definition then serves every `EXPECT_EQ` on an `IntroResult` in this file, with no change to those checks.

I do not do the same for the audio driver's `State`. The recording driver is a shared test backend, and other test files probably compare its states too. If one file supplied a `PrintTo` and another did not, the same GoogleTest template would be instantiated with two meanings in one binary, which breaks the one-definition rule. A small `nameOf` function in the unnamed namespace avoids that, and the two checks on the music's state stream its answer. `IntroResult` carries the same risk in theory, but it belongs to the intro alone, so a second file printing it is unlikely.

The second gap is context. A false `log.saw("skipped")` only tells the reader that a boolean is wrong, although `Log` keeps its recent lines precisely so that tests can check them. The fixture also holds the clock, the presented frames and the count of attempts to open a video. I gather these in `runReport`, together with the pictures drawn and the logged lines, so that the reader sees how far the run got.

I considered streaming that report into each check, but this would repeat it across the file and the next new check would probably forget it. `TearDown` is the better place: it runs after a fatal assertion as well, and `HasFailure()` tells it whether there is anything to explain. The report goes out before the folder is restored, and a passing test prints nothing extra. I use `std::fputs` to stdout, since `base/log.h` already brings in `<cstdio>`. Adding another failure there would only inflate the failure count.

The test that loops over ways to skip the video needs more than that. Its loop plays the video once for each case, so by `TearDown` the log belongs to the last case, and a failure in an earlier one would be paired with the wrong lines. I therefore stream `runReport()` directly into the skip check and the duration check inside the loop. The counts of frames and video attempts still cover the whole test there, and the comment on `runReport` says so.

The third gap is in the splash test with the clicks. It reads its observations with `seen[4990].first`, and `operator[]` on a map inserts a default value when the key is missing. Suppose the sequence ends at 4900 ms, so that the look planned for 4990 ms is never taken. The present check then compares 0 with 6 and reports a step 0, which looks like a state the intro was really in.

With the new lines the expected steps stand in a table of time, step number and a short description. The loop uses `find`, so in the same example the failure says that the run ended before this time, and the trace adds "4990 ms into the run: the logo shows". If the look was taken but the step is wrong, say 5 where 6 is expected, `EXPECT_EQ` prints both numbers under the same trace. The six pairs of time and step are the same as before: 1, 3, 2, 3, 6 and 7.

The check on the faster fade remains a separate `EXPECT_NEAR` with the same 0.1 and the same tolerance. It compares a difference of two overlay values, so a failure prints only the difference. I add the two values themselves to the message, because a cover that did not move and a cover that had already reached its end both give a small difference, and they point to different faults.

The fourth gap is in the caption test. Both of its loops compare alphas frame by frame and never mention the index. Take picture 17 with an alpha of 0.5 and a caption at 0.4. The present check reports that 0.9 is not within 1e-5 of 1, and nothing tells the reader where in the fade that happened. The new message names picture 17, the number of pictures and both alphas. The loop that demands a caption never fainter than the one before it names the caption's index in the same way.

The same test also computes `captions.size() - pictures.size()` in an unsigned type. If there were ever fewer captions than pictures, the offset would wrap and the first access would read outside the vector, so the test could crash and give no text at all. I put an `ASSERT_GE` on the two sizes ahead of the subtraction. It asks only for what the comment there already states, namely one caption a pass and one picture a pass after the first frame. The terminate test has a similar hole: it dereferences `lastChannel` directly, and that function returns `nullptr` when no channel of the path exists. There I use the `ASSERT_NE` that the music check of the full sequence already uses.

Nothing becomes looser. The tolerances, expected values and order of the runs stay, and the two new assertions and the missing-look failure only turn a misleading result or a bad access into a clear failure. The messages streamed into the checks are built only when a check fails, and the trace in the step loop only formats values from the table, so they cannot influence the virtual clock or the recorded calls. `runReport` is const and only reads the fixture.

There is no sensible new test for failure text, because it would have to fail on purpose. What has to be checked is that the suite still passes as it stands. It is also worth breaking one expectation locally for a moment, for instance the step at 4010 ms, to see that the trace, the step numbers and the closing report read well together.

@@ -21,7 +21,31 @@
 #include "platform/video/video_clip.h"
 
 namespace qm {
+
+// GoogleTest would print the scoped enum as raw bytes. It looks for this function in the enum's own
+// namespace, so it cannot stand in the unnamed one below.
+inline void PrintTo(const IntroResult& result, std::ostream* os) {
+    switch (result) {
+        case IntroResult::Finished: *os << "Finished"; return;
+        case IntroResult::Terminated: *os << "Terminated"; return;
+    }
+    *os << "unknown IntroResult " << static_cast<int>(result);
+}
+
 namespace {
+
+// The state of a recorded channel in words, for failure messages. The driver is shared with other
+// tests, so its enum gets no PrintTo here.
+const char* nameOf(RecordingAudioDriver::State state) {
+    switch (state) {
+        case RecordingAudioDriver::State::Cued: return "cued";
+        case RecordingAudioDriver::State::Playing: return "playing";
+        case RecordingAudioDriver::State::Paused: return "paused";
+        case RecordingAudioDriver::State::Stopped: return "stopped";
+        case RecordingAudioDriver::State::Finished: return "finished";
+    }
+    return "in an unknown state";
+}
 
 namespace fs = std::filesystem;
 
@@ -121,7 +145,23 @@
         // written to disk.
         audio.addFile("data/audio/intro.ogg", 60000);
     }
+    // How far the run got, for failure messages. The two counts cover the whole test; the pictures
+    // and the log go back to where the test last cleared them.
+    std::string runReport() const {
+        std::string text = "clock at " + std::to_string(clock.millis()) + " ms, frames presented: " +
+                           std::to_string(presents.size()) + ", videos tried: " + std::to_string(clipsOpened);
+        text += "\npictures shown:";
+        const std::vector<std::string> shown = picturesShown();
+        if (shown.empty()) text += " none";
+        for (const std::string& picture : shown) text += "\n  " + picture;
+        text += "\nlogged:";
+        if (log.recent().empty()) text += " nothing";
+        for (const std::string& line : log.recent()) text += "\n  " + line;
+        return text;
+    }
     void TearDown() override {
+        // A failed check shows one value; the report adds what led up to it.
+        if (HasFailure()) std::fputs((runReport() + "\n").c_str(), stdout);
         // Leave the folder before deleting it, or the next test would start in a folder that no
         // longer exists.
         fs::current_path(oldCwd);
@@ -233,7 +273,7 @@
     // The music rises from silence by 0.002 a pass and is let go at the end.
     const auto* music = audio.lastChannel("data/audio/intro.ogg");
     ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->state, RecordingAudioDriver::State::Stopped);
+    EXPECT_EQ(music->state, RecordingAudioDriver::State::Stopped) << "the music is " << nameOf(music->state);
     std::vector<float> volumes;
     for (const auto& c : audio.calls())
         if (c.op == "volume" && c.path == "data/audio/intro.ogg") volumes.push_back(c.value);
@@ -264,17 +304,35 @@
     clickAt(4000, 600, 300);
     clickAt(5000, 600, 300);
     EXPECT_EQ(intro->RunSplash(0), IntroResult::Finished);
-    EXPECT_EQ(seen[1490].first, 1);
-    EXPECT_EQ(seen[1510].first, 3);
+    struct Expected {
+        std::int64_t ms;
+        int step;
+        const char* moment;
+    };
+    // The second splash uses the same step numbers as the first: 2 while it shows and 3 while it
+    // fades out.
+    const std::vector<Expected> expected = {
+        {1490, 1, "the first splash fades in"},
+        {1510, 3, "a click has sent the first splash to its fade-out"},
+        {3990, 2, "the second splash shows"},
+        {4010, 3, "a click has sent the second splash to its fade-out"},
+        {4990, 6, "the logo shows"},
+        {5010, 7, "a click has sent the logo to its fade-out"},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(::testing::Message() << e.ms << " ms into the run: " << e.moment);
+        // Looked up without operator[], which would pass off a missing look as step 0.
+        const auto it = seen.find(e.ms);
+        if (it == seen.end()) {
+            ADD_FAILURE() << "the run ended before this time";
+            continue;
+        }
+        EXPECT_EQ(it->second.first, e.step);
+    }
     // One pass of 25 ms moves the overlay by 0.1. A normal fade of 1.25 s has 50 passes and so
     // moves it by 0.02.
-    EXPECT_NEAR(seen[1535].second - seen[1510].second, 0.1f, 1e-4);  // the faster step
-    // The second splash uses the same step numbers as the first: 2 while it shows and 3 while it
-    // fades out.
-    EXPECT_EQ(seen[3990].first, 2);                                  // splash2 showing
-    EXPECT_EQ(seen[4010].first, 3);
-    EXPECT_EQ(seen[4990].first, 6);                                  // the logo showing
-    EXPECT_EQ(seen[5010].first, 7);
+    EXPECT_NEAR(seen[1535].second - seen[1510].second, 0.1f, 1e-4)
+        << "overlay " << seen[1510].second << " at 1510 ms, " << seen[1535].second << " at 1535 ms";
     EXPECT_EQ(picturesShown(), (std::vector<std::string>{"branding/splash1.png", "branding/splash2.jpg",
                                                          "data/gui/logo.jpg"}));
     // The video is tried once and is not there, so the sequence ends with the logo.
@@ -331,9 +389,10 @@
         // The path goes in without its extension; the file on disk is intro.ogv.
         EXPECT_EQ(intro->PlayVideo("data/video/intro"), IntroResult::Finished);
         const double took = static_cast<double>(clock.millis() - start) / 1000.0;
-        EXPECT_EQ(log.saw("skipped"), c.skips);
+        // Reported here as well, since the next case clears the log.
+        EXPECT_EQ(log.saw("skipped"), c.skips) << runReport();
         // Skipped at 2 s or played to 6 s, then about 1.7 s of fading.
-        EXPECT_NEAR(took, c.skips ? 3.7 : 7.7, 0.3);
+        EXPECT_NEAR(took, c.skips ? 3.7 : 7.7, 0.3) << runReport();
         EXPECT_TRUE(window->pointerVisible());
     }
 }
@@ -347,11 +406,17 @@
     const auto pictures = graphics.callsOf(DrawCall::Kind::ImageRect);
     ASSERT_GT(captions.size(), 40u);
     // One caption and (after the first frame) one picture a pass: the two alphas add up to 1.
+    ASSERT_GE(captions.size(), pictures.size()) << "some passes drew the picture without the caption";
     const std::size_t offset = captions.size() - pictures.size();
-    for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_NEAR(pictures[i].alpha + captions[i + offset].alpha, 1.0f, 1e-5);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_NEAR(pictures[i].alpha + captions[i + offset].alpha, 1.0f, 1e-5)
+            << "picture " << i << " of " << pictures.size() << " has alpha " << pictures[i].alpha
+            << ", its caption " << captions[i + offset].alpha;
     EXPECT_EQ(captions.front().alpha, 0.0f);
     EXPECT_GT(captions.back().alpha, 0.95f);
-    for (std::size_t i = 1; i < captions.size(); ++i) EXPECT_GE(captions[i].alpha, captions[i - 1].alpha);
+    for (std::size_t i = 1; i < captions.size(); ++i)
+        EXPECT_GE(captions[i].alpha, captions[i - 1].alpha)
+            << "caption " << i << " of " << captions.size() << " is fainter than the one before it";
     // The clip's own sound fades with the picture.
     EXPECT_LT(clipVolume, 0.05f);
     // Another video has no caption.
@@ -402,7 +467,9 @@
         EXPECT_EQ(intro->RunSplash(0), IntroResult::Terminated);
         EXPECT_EQ(clipsOpened, 0);
         EXPECT_EQ(state.introRunning, 0);
-        EXPECT_EQ(audio.lastChannel("data/audio/intro.ogg")->state, RecordingAudioDriver::State::Stopped);
+        const auto* music = audio.lastChannel("data/audio/intro.ogg");
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->state, RecordingAudioDriver::State::Stopped) << "the music is " << nameOf(music->state);
     }
     // The old window has already been asked to terminate, so the second part needs a new one. The
     // first intro holds a reference to the old window, which is why it lives in a block that ends
